The checks of a painted grid row on a dense screen cover a single case: device pixel ratio 2 and an option word whose margins must stay white. They also look at only one device column of every two in those margins. Please have them cover ratio 3 as well, and the remembered-state mark on dense screens, with each margin checked across its full device width. The glyph strip should also be checked at ratios 1.25, 1.5 and 1.75, and when a painter goes back to an earlier ratio. Otherwise a blurred glyph or a half-filled mark could slip through.

The present dense-screen test is written around one number. It asks for `GlyphStripFor(2.0)`, expects a strip of 448 by 32, paints onto an image of 800 by 240 whose device pixel ratio is 2.0, and compares each slot with a 32 by 32 piece of the strip. The factor 2 and its products are literals all the way through, so no other ratio can be tried without copying the whole body.

The option word is fixed too. The item always carries 0x181, which has the one-way bit 0x100 and lacks `SIO_REMEMBER_STATE`. The expected margin colour is therefore always white. `ShowsRememberMark` promises a coloured bar in those very margins when a two-way word carries the bit, and this test never paints such a word.

There is a smaller gap in the margin loop. It reads `img.pixelColor(2 * x, ...)`, which is the first device column of each logical column. With a client width of 400 and no scroll bar, `Width1()` is 158 and `Side2Left()` is 242, so the loop visits device columns 316, 318, 480 and 482. Columns 317, 319, 481 and 483 are never read. A glyph that spills over by one device pixel, or a bar that is too narrow by one, could pass.

The body already contains the right checks and only its constants are too narrow. I therefore turn it into a function, `CheckRowAtDensity`, that takes the ratio, the current row, the option word and the expected margin colour. The test `DenseScreenGetsGlyphsDrawnAtItsDensity` keeps its name and calls the function for ratios 2 and 3 with row 1 current, the word 0x181 and white margins. The ratio 2 case thus keeps every check it has today.

A value-parameterized suite would also remove the duplication, but it would change the test's full name and bring in a second style for a handful of inputs. A plain loop with `SCOPED_TRACE` identifies the failing ratio just as well. Copying the body for the mark would be worse, because the slot arithmetic would then exist twice and could drift apart.

Here is the arithmetic for ratio 3. `RowTop(0)` is 25 and `GlyphTop()` is 2 for a row height of 20, so the glyphs start at logical line 27. Slot 0 begins at logical column 160. The present lines can only place that slot at device position 320, 54 with a size of 32. With `nDpr` equal to 3 the new lines place it at 480, 81 with a size of 48, and they expect a strip of 672 by 48. For ratio 2 they still give 320, 54, a size of 32 and a strip of 448 by 32.

The second example is the word 0x20000 at ratio 2. If it simply replaced 0x181 in the present lines, the margin loop would demand white at column 316 and fail on a correct bar. With the new lines the caller passes `kRememberMarkColor`, and columns 316 to 319 and 480 to 483 must all have that colour over 32 device lines.

The header describes the bar as being as high as a glyph, so its ends matter too. For each device column I also read the pixel just above the glyphs and the one just below them, and both must be white. At ratio 2 those are device lines 53 and 86, which are still inside the row, since the row runs from logical line 25 up to 45. For a word without the mark the same two reads confirm that the margin is background there as well.

The mark's own cases use three words at both ratios. The plain `SIO_REMEMBER_STATE` word and the same bit combined with 0x10088 and 0x22 must show the bar. The bit together with `SIO_ONEWAY_1TO2` must not, because the state is in force only on a two-way word. I make row 0 current for these cases, so that the inverted side-1 cell touches the left margin; a cell filled one device pixel too far would then show up.

Painted rows stay at whole ratios on purpose. At 1.5 the glyph top at logical line 27 falls on device line 40.5, so there is no exact square of device pixels to compare, and any expectation would depend on how Qt rounds. The strip itself has no such difficulty: 16 times 1.25, 1.5 and 1.75 gives 20, 24 and 28, all whole numbers.

That is why the fractional ratios get a separate test on the strip alone. For each one I expect a size of `GLYPH_COUNT` glyphs in a row, for example 336 by 24 at 1.5, and an image that differs from the 16-pixel strip scaled to the same size. The second check is the same "magnified, not drawn" test that the present code makes at 2.0.

`GlyphStripFor` is documented to keep its dense strip until the ratio changes, as when a window moves between two screens. A stale strip is the obvious way for that to go wrong. So the test takes the strip at 2.0 first, goes through the three fractional ratios, and asks for 2.0 again, which must give an equal image. It holds the first strip as a `QImage` value and not as a reference, because a reference would follow the member and the comparison would prove nothing. At the end, ratio 1 must still return the very `GlyphStrip()` object.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that one call. I accept this, since the remaining ratios and words then still run and report on their own. Each call loads the glyphs again; with two ratios and a few words that cost should be small, and it keeps the cases independent.

Nothing outside the tests needs to change. The names used, from `ShowsRememberMark`'s colour constant to the option bits, are already declared in the headers. I have not seen the painting code do anything at ratio 3 that differs from ratio 2, but that is an inference from the documented contract. If a new case does fail, the painter should be examined before the expectation is.

@@ -1,4 +1,5 @@
-// The middle column's glyphs and what a painted row shows.
+// The middle column's glyphs and what a painted row shows, on ordinary and on
+// dense screens.
 #include "GridTestSupport.h"
 
 #include "grid/GridPainter.h"
@@ -61,51 +62,89 @@
     EXPECT_NE(img.copy(80, 0, 16, 16), img.copy(96, 0, 16, 16));
 }
 
-// On a screen of twice the density the glyphs are drawn from their drawing at
-// 32 device pixels, not magnified from the 16-pixel strip, while the row keeps
-// its layout in logical pixels: each slot covers exactly its 16 x 16 logical
-// square, and the middle column's margins stay background.
-TEST(GlyphStrip, DenseScreenGetsGlyphsDrawnAtItsDensity) {
+// Paints one item of option word dwOption on a screen of nDpr times the density,
+// with list row nCurRow current. The glyphs are drawn from their drawing at
+// 16 x nDpr device pixels, not magnified from the 16-pixel strip, while the row
+// keeps its layout in logical pixels: each slot covers exactly its 16 x 16
+// logical square, and the middle column's margins are crMargin beside the glyphs
+// and background just above and below them.
+void CheckRowAtDensity(int nDpr, int nCurRow, std::uint32_t dwOption, const QColor& crMargin) {
     CGridPainter gridPainter;
     ASSERT_TRUE(gridPainter.LoadGlyphs());
     CSyncItemList list;
     SYNCITEM* pItem = list.SetAt(-1, "/a", "/b", nullptr);
     ASSERT_NE(pItem, nullptr);
-    pItem->dwOption = 0x181;
+    pItem->dwOption = dwOption;
     CGridNav nav;
     nav.m_nCount = 1;
-    nav.m_nCurRow = 1;
+    nav.m_nCurRow = nCurRow;
     nav.m_nClientWidth = 400;
     nav.m_nClientHeight = 120;
     nav.m_nRowHeight = 20;
 
-    const QImage& dense = gridPainter.GlyphStripFor(2.0);
-    ASSERT_EQ(dense.size(), QSize(448, 32));
+    const int nGlyph = 16 * nDpr; // a glyph's width and height in device pixels
+    const QImage& dense = gridPainter.GlyphStripFor(nDpr);
+    ASSERT_EQ(dense.size(), QSize(grid::GLYPH_COUNT * nGlyph, nGlyph));
     EXPECT_EQ(&gridPainter.GlyphStripFor(1.0), &gridPainter.GlyphStrip());
-    // A magnified 16-pixel strip would be made of 2 x 2 blocks of one colour.
-    EXPECT_NE(dense, gridPainter.GlyphStrip().scaled(448, 32)) << "magnified, not drawn";
-
-    QImage img(800, 240, QImage::Format_RGB32);
-    img.setDevicePixelRatio(2.0);
+    // A magnified 16-pixel strip would be made of nDpr x nDpr blocks of one colour.
+    EXPECT_NE(dense, gridPainter.GlyphStrip().scaled(dense.size())) << "magnified, not drawn";
+
+    QImage img(nDpr * nav.m_nClientWidth, nDpr * nav.m_nClientHeight, QImage::Format_RGB32);
+    img.setDevicePixelRatio(nDpr);
     img.fill(Qt::white);
     {
         QPainter painter(&img);
         gridPainter.PaintRow(painter, nav, 0, pItem);
     }
     const std::array<int, 5> glyphs = GlyphSlots(pItem->dwOption);
-    const int yGlyph = nav.RowTop(0) + nav.GlyphTop();
+    const int yDevice = nDpr * (nav.RowTop(0) + nav.GlyphTop());
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const QRect rcDevice(2 * (nav.Width1() + 2 + 16 * k), 2 * yGlyph, 32, 32);
+        const QRect rcDevice(nDpr * (nav.Width1() + 2 + 16 * k), yDevice, nGlyph, nGlyph);
         QImage painted = img.copy(rcDevice);
         painted.setDevicePixelRatio(1.0);
-        EXPECT_EQ(painted, dense.copy(32 * glyphs[std::size_t(k)], 0, 32, 32));
+        EXPECT_EQ(painted, dense.copy(nGlyph * glyphs[std::size_t(k)], 0, nGlyph, nGlyph));
     }
     for (int x : {nav.Width1(), nav.Width1() + 1, nav.Side2Left() - 2, nav.Side2Left() - 1}) {
-        for (int dy = 0; dy < 32; ++dy) {
-            ASSERT_EQ(img.pixelColor(2 * x, 2 * yGlyph + dy), QColor(Qt::white)) << x;
-        }
-    }
+        // Every device column of the logical one, not just its first.
+        for (int xDevice = nDpr * x; xDevice < nDpr * (x + 1); ++xDevice) {
+            EXPECT_EQ(img.pixelColor(xDevice, yDevice - 1), QColor(Qt::white)) << xDevice;
+            EXPECT_EQ(img.pixelColor(xDevice, yDevice + nGlyph), QColor(Qt::white)) << xDevice;
+            for (int dy = 0; dy < nGlyph; ++dy) {
+                ASSERT_EQ(img.pixelColor(xDevice, yDevice + dy), crMargin) << xDevice;
+            }
+        }
+    }
+}
+
+TEST(GlyphStrip, DenseScreenGetsGlyphsDrawnAtItsDensity) {
+    for (int nDpr : {2, 3}) {
+        SCOPED_TRACE(nDpr);
+        CheckRowAtDensity(nDpr, 1, 0x181, Qt::white);
+    }
+}
+
+// A ratio between whole numbers gets a strip drawn at its own size too, and the
+// strip kept for one ratio is never handed out for another: a window may move
+// from screen to screen and back.
+TEST(GlyphStrip, FollowsEachChangeOfTheRatio) {
+    CGridPainter gridPainter;
+    ASSERT_TRUE(gridPainter.LoadGlyphs());
+    struct Case {
+        qreal dDpr;
+        int nGlyph; // device pixels
+    };
+    const Case cases[] = {{1.25, 20}, {1.5, 24}, {1.75, 28}};
+    // A value, not a reference: the painter replaces its strip below.
+    const QImage imgTwice = gridPainter.GlyphStripFor(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dDpr);
+        const QImage& strip = gridPainter.GlyphStripFor(c.dDpr);
+        ASSERT_EQ(strip.size(), QSize(grid::GLYPH_COUNT * c.nGlyph, c.nGlyph));
+        EXPECT_NE(strip, gridPainter.GlyphStrip().scaled(strip.size())) << "magnified, not drawn";
+    }
+    EXPECT_EQ(gridPainter.GlyphStripFor(2.0), imgTwice);
+    EXPECT_EQ(&gridPainter.GlyphStripFor(1.0), &gridPainter.GlyphStrip());
 }
 
 // The remembered-state mark: both margins of the middle column carry a bar as
@@ -182,6 +221,29 @@
     }
 }
 
+// On a dense screen the mark fills both margins to the last device pixel, is
+// still exactly as high as a glyph, and leaves the glyphs alone.
+TEST(RememberMark, FillsTheMarginsOnDenseScreens) {
+    struct Case {
+        std::uint32_t dwOption;
+        bool bMark;
+    };
+    const Case cases[] = {
+        {SIO_REMEMBER_STATE, true},
+        {SIO_REMEMBER_STATE | 0x10088 | 0x22, true},
+        {SIO_REMEMBER_STATE | SIO_ONEWAY_1TO2, false}, // not in force
+    };
+    for (int nDpr : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << nDpr << " word " << std::hex << c.dwOption);
+            const QColor crMargin = c.bMark ? grid::kRememberMarkColor : QColor(Qt::white);
+            // Row 0 is current: its inverted cell must not reach the margins.
+            CheckRowAtDensity(nDpr, 0, c.dwOption, crMargin);
+        }
+    }
+}
+
 using PaintTest = ViewFixture;
 
 TEST_F(PaintTest, RowsShowTheCurrentCellInvertedAndTheGlyphsOfTheirItem) {
